The colour and font cache tests use one connection, so they would still pass if either cache ignored which display an entry belongs to. Check that two connections open at once get separate entries, because a font or pixel belongs to the connection that obtained it.

The colour cache key is a tuple of `Display*`, screen number and packed colour, and the font cache key is a pair of `Display*` and font name. The present checks only go through `x.display`. After white and (10, 20, 30) are requested, the colour cache holds 2 entries, and the font cache holds 1 entry after "fixed" is loaded. Those counts would be the same if the display were missing from both keys, so the display part is not pinned down.

The cause is that nothing varies the display while the rest of the key stays constant. A second `XSession` opened with no name does exactly that: it reaches the same server and gets the same default screen, so white on it differs from the existing white entry only in the `Display*`. A private server would also supply another display, but it costs a process start and adds nothing here. I put the checks at the end of the two existing tests, where the starting counts are already established.

For colours, requesting (255, 255, 255) through the second connection must return the same pixel as `white`, yet the entry count must go from 2 to 3. A cache that ignored the display would stay at 2. For fonts, loading "fixed" through the second connection must give a non-null pointer different from `fixed`, and the count must go from 1 to 2. Asking again through `x.display` must still return `fixed`, which shows that the second load does not replace the first entry.

The order of cleanup matters. `XSession` has no destructor, so each test has to close the second connection itself. Its `close()` empties all the caches before disconnecting, so it must come after the last count. I use `ASSERT_TRUE` only for opening the connection; the later checks are `EXPECT` checks, so a failure among them still reaches `close()`.

@@ -181,6 +181,16 @@
     EXPECT_EQ(pixel_for(x.display, x.screen, {255, 255, 255}), white);
     EXPECT_EQ(pixel_for(x.display, x.screen, 10, 20, 30), XSession::rgb(10, 20, 30));
     EXPECT_EQ(colour_cache().entries.size(), 2u);
+    // A second connection to the same server has the same screen number and asks for the same
+    // colour, so only the display part of the key keeps its entry apart.
+    XSession other;
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.screen, x.screen);
+    EXPECT_EQ(pixel_for(other.display, other.screen, 255, 255, 255), white);
+    EXPECT_EQ(colour_cache().entries.size(), 3u);
+    const ColourCache::Key other_key{other.display, other.screen, 0xFFFFFFu};
+    EXPECT_EQ(colour_cache().entries.count(other_key), 1u);
+    other.close();  // empties the caches too, so it comes after the counts
 }
 
 TEST_F(StyleTest, FontCacheKeepsLoadedFontsAndNeverMissingOnes) {
@@ -192,6 +202,16 @@
     // Two failed loads left no entry behind, so a missing name is not remembered as missing.
     EXPECT_EQ(font_cache().entries.size(), 1u);
     EXPECT_EQ(font_cache().entries.count({x.display, "fixed"}), 1u);
+    // A font belongs to the connection that loaded it, so a second connection gets its own.
+    XSession other;
+    ASSERT_TRUE(other.open());
+    XFontStruct* other_fixed = load_font(other.display, "fixed");
+    EXPECT_NE(other_fixed, nullptr);
+    EXPECT_NE(other_fixed, fixed);
+    EXPECT_EQ(load_font(x.display, "fixed"), fixed);
+    EXPECT_EQ(font_cache().entries.size(), 2u);
+    EXPECT_EQ(font_cache().entries.count({other.display, "fixed"}), 1u);
+    other.close();
 }
 
 TEST_F(StyleTest, TextWidthMeasuresAndCachesUnderFontIdAndText) {
